The load bench reads the pass histogram's text from a file, but the tests barely protect that report. The write is checked only where it has to fail, so a version that never wrote anything would still pass. The expected summary also has the same number for p99, p99.9 and the longest pass, so mixing those fields up would go unnoticed. Please cover a successful write, for a filled and for an empty histogram, a summary in which these fields all differ, and the summary line when a pass is longer than the last bucket. The histogram itself should stay as it is.

The load bench relies on two things: the text the histogram produces and the file that text ends up in. The tests are weak on both. The one check of WritePassHistogram passes a path under /nonexistent-dir and expects false. A function that returned false every time, or one that opened the file and wrote nothing useful, would satisfy it. Nothing compares the contents of a file with Text().

The second weakness is in the expected summary. TextHasTheSummaryThenTheNonEmptyBuckets uses three passes: two of 150 us and one of 40 ms. The rank is the fraction times the count, rounded up, so 0.99 gives 2.97 and 0.999 gives 2.997, and both become rank 3. That is the 40 ms pass, and its bucket edge of 40100 is capped by the longest pass. The line therefore has p99_us=40000, p999_us=40000 and max_us=40000. If Text() printed p99.9 under the p99 label, or computed both from the same fraction, this expectation would still hold.

To separate the fields I need enough passes that p99 and p99.9 have different ranks, with at least one longer pass beyond both. I choose 2000 passes: 1900 of 1 ms, 90 of 2 ms, 9 of 5 ms and 1 of 40 ms. The ranks are 1000 for p50, 1980 for p99 and 1998 for p99.9. The groups end at ranks 1900, 1990, 1999 and 2000, so these three percentiles fall in the 1 ms, 2 ms and 5 ms groups. The expected summary is passes=2000 p50_us=1100 p99_us=2100 p999_us=5100 max_us=40000 from32ms=1. With this input, swapping p99 and p99.9 would print 5100 and 2100 the wrong way round, and the test would fail.

The group sizes also leave some slack. A product such as 0.999 * 2000 can land slightly above the whole number in floating point, and rounding up would then give rank 1999 instead of 1998. Rank 1999 is still a 5 ms pass, and rank 1981 is still a 2 ms pass. The expectation therefore rests on the documented percentile rule and not on the last bit of a multiplication. A group that ended exactly at rank 1998 would be fragile for no benefit.

I keep the three-pass test as it is, because it pins something different: 150 us is labelled by its upper edge of 200, and a pass of exactly 40 ms belongs to the bucket labelled 40100. Its comment should say that the three high fields coincide there, so that a later reader knows why a second summary test exists. Replacing its input would lose the edge case, so a separate test is the better choice.

The summary also deserves a case for a pass beyond the last bucket, since the buckets reach only 500 ms. For passes of 10 ms and 2000 ms, p50 has rank 1 and gives 10100, while p99, p99.9 and the maximum are all 2000000, and from32ms is 1. I compare only the first line here. The header says that the last bucket reports the longest pass as a percentile, but it is less clear about which label that bucket gets in the list below the summary. I do not want to fix that label by guessing.

For the successful write, I use a file in testing::TempDir(), which the test framework already provides. The test expects true from WritePassHistogram and compares the whole contents with h.Text(). Comparing with Text() instead of repeating the literal keeps the two concerns apart: the text tests say what the report contains, and the write test says that the file holds exactly that report. A truncated write, or an extra header in the file, would make the comparison fail.

I run the same check on the 2000-pass histogram and on an empty one. An empty histogram still has a summary line full of zeros, so its file should hold that line and not be empty. The header does not say what happens to a file that already exists, so the test removes the path before each write. This also prevents a leftover from an earlier run from passing for a fresh result. A final removal leaves the temporary directory clean.

Reading the file back needs a small helper on std::ifstream, and the removal needs std::remove, so the standard headers for both have to be included, along with the one for the stream iterators. If the file is missing, the helper returns an empty string, which differs from any histogram's text, so the comparison still fails clearly. The comment at the top of the file lists what the tests cover, so it should mention the written file as well. Nothing in the histogram has to change for any of this.

@@ -1,10 +1,14 @@
 // The pass-time histogram: percentiles at bucket edges, the overflow bucket,
-// the passes over a threshold and the text the load bench reads.
+// the passes over a threshold, the text the load bench reads and the file it
+// is written to.
 #include "plugin/pass_histogram.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,25 @@
   PassHistogram h;
   for (int64_t ns : passes) h.Add(ns);
   return h;
+}
+
+// 2000 passes that put p50, p99, p99.9 and the longest in four different buckets: ranks 1000, 1980
+// and 1998 fall among the passes of 1, 2 and 5 ms, and the last pass takes 40 ms.
+PassHistogram OfFourGroups() {
+  const struct {
+    int count;
+    int64_t ns;
+  } groups[] = {{1900, 1 * kMs}, {90, 2 * kMs}, {9, 5 * kMs}, {1, 40 * kMs}};
+  PassHistogram h;
+  for (const auto& g : groups) {
+    for (int i = 0; i < g.count; ++i) h.Add(g.ns);
+  }
+  return h;
+}
+
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A percentile takes the pass at rank fraction * count, rounded up, and reports the upper edge of
@@ -60,9 +83,25 @@
   EXPECT_EQ(h.LongestNs(), 900 * kMs);
 }
 
+TEST(PassHistogram, TextTellsThePercentilesAndTheLongestApart) {
+  EXPECT_EQ(OfFourGroups().Text(),
+            "passes=2000 p50_us=1100 p99_us=2100 p999_us=5100 max_us=40000 from32ms=1\n"
+            "1100 1900\n"
+            "2100 90\n"
+            "5100 9\n"
+            "40100 1\n");
+}
+
+TEST(PassHistogram, SummaryGivesTheLongestForTheLastBucket) {
+  const std::string text = Of({10 * kMs, 2000 * kMs}).Text();
+  EXPECT_EQ(text.substr(0, text.find('\n')),
+            "passes=2 p50_us=10100 p99_us=2000000 p999_us=2000000 max_us=2000000 from32ms=1");
+}
+
 TEST(PassHistogram, TextHasTheSummaryThenTheNonEmptyBuckets) {
   // 150 us lands in the bucket labelled by its upper edge, 200. 40 ms sits on an edge and belongs
-  // to the bucket above, 40100, while the summary caps p99 at 40000.
+  // to the bucket above, 40100, while the summary caps p99 at 40000. With three passes p99, p99.9
+  // and the longest coincide; OfFourGroups tells them apart.
   PassHistogram h = Of({150000, 150000, 40 * kMs});
   EXPECT_EQ(h.Text(),
             "passes=3 p50_us=200 p99_us=40000 p999_us=40000 max_us=40000 from32ms=1\n"
@@ -71,6 +110,18 @@
   EXPECT_EQ(PassHistogram().Text(), "passes=0 p50_us=0 p99_us=0 p999_us=0 max_us=0 from32ms=0\n");
 }
 
+TEST(PassHistogram, WritesTheTextToTheNamedFile) {
+  const std::string path = testing::TempDir() + "pass_histogram_test.txt";
+  for (const PassHistogram& h : {OfFourGroups(), PassHistogram()}) {
+    SCOPED_TRACE(h.Count());
+    // Without an older file in the way, what is read back comes from this write.
+    std::remove(path.c_str());
+    EXPECT_TRUE(WritePassHistogram(h, path));
+    EXPECT_EQ(ReadAll(path), h.Text());
+  }
+  std::remove(path.c_str());
+}
+
 TEST(PassHistogram, WriteFailsWhereNoFileCanBeMade) {
   EXPECT_FALSE(WritePassHistogram(Of({kMs}), "/nonexistent-dir/passes.txt"));
 }
